The render queue tests promise more than they check. The "already sorted" depth tables are really sawtooth patterns, so neither a sorted nor a reversed table is ever sorted. The mode 0 check speaks of new items but adds none. The full 65,536-item queue is checked only at its two ends after the sort. The clearing check would accept the loss of an item that should stay. A failed assertion in the sort table test can also crash the run, because its clean-up is skipped. The tests should check what they claim and fail cleanly, keeping today's coverage.

These tests exist to catch a render queue that loses, repeats or misplaces items. Several of them pass for reasons other than the ones that their names and comments give. I want to bring the checks up to the claims, without weakening anything that is checked now and without assuming more about RenderQueue than its header and the existing expectations support.

The clearest case is SortedAlreadyAndAllEqualTablesStayPermutations. Its first row is 5, 4, 3, 2, 1, 0, which looks like a table in depth order. The fill loop repeats the row fifty times, however, and adds 0, 10 or 20 depending on the round. The queue receives 5, 4, 3, 2, 1, 0, then 15, 14, 13, 12, 11, 10, then 25 down to 20, and then 5 again. The depth rises from 0 to 15 between items 5 and 6, so the table is not sorted.

The third row has the mirrored problem. It climbs to 25 at item 17 and drops back to 0 at item 18. Only the row of equal depths is what the test name says. Sorted and reversed inputs are the classic bad cases for a sort that picks pivots, so they are the tables this test most needs, and it never builds them.

I replace the rows by small functions that give the depth from the item index and the table size. The falling table gives count - 1 - i, so seven items get 6, 5, 4, 3, 2, 1, 0, and 300 items run from 299 to 0 without a break. The rising table gives i. A reader can see from each formula that the table has the shape its name says, which was hard to see with a row, a round counter and a conditional offset.

The sawtooth tables are still useful, because they contain recurring values and many short runs. I keep them under honest names. For the falling runs, 5 - i % 6 + i / 6 % 3 * 10 gives 5 for item 0, 15 for item 6 and 5 again for item 18, which are the depths the first row produces today. Each shape runs with 7, 40, 41 and 300 items. The 300-item tables keep the present size, and the smaller ones give short ranges the same treatment.

The present loop also has a weakness of its own. It uses queue->GetOrder(i) as an index into seen without checking its range, so a corrupt order entry would read outside the vector instead of failing the test. I move the permutation check into a helper that first asserts that the entry is below the item count. A second helper builds the depth check on top of it. Both use ASSERT macros, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

Next is mode 0. The comment says that it keeps the last order even after new items, but the test sorts by depth, calls SORT_NONE at once and compares. If SORT_NONE wrongly sorted by depth again, it would probably produce the same order, and the test would still pass. I keep this comparison and then append one item with depth 9. The random depths in the table end at 8, so any depth sort has to put the new item first.

Take two items with depths 3 and 7 as an example. The depth sort gives the order 1, 0. Today SORT_NONE is expected to leave 1, 0, and a repeated depth sort would give 1, 0 as well. With the third item at depth 9, SORT_NONE must still show 1, 0 in the first two positions, whereas an unwanted depth sort would put 2 in position 0. I do not assert where the new item itself stands before the next real sort, because nothing I know of promises it.

One new item is enough for this purpose. It probably fits into the capacity that is already there, since a queue grows by 256 items at a time, so the check should not depend on what growth does to the order array. After it, a real depth sort must take the item in at position 0 and give a full permutation of count + 1 entries. From that state I also ask for SORT_SUBMISSION. The order is certainly not the submission order by then, whatever the table size, so the mode has to restore the order and cannot pass by leaving a fresh table alone.

The full queue has a similar gap. The comment says that every index still addresses its own item after a sort, but the expectations look only at positions 0 and 65535. An error in the middle would go unnoticed. Each item's depth equals its index, so all depths are distinct and the whole order is known: position i must hold item 65535 - i. A float represents integers of this size exactly, so I can also compare the depth of the item found there. One loop covers both ends and everything between them.

The clearing check is too loose in the same way. Four queues hold one item each, two of them are cleared, and then HasItems(QUEUE_ALL) must be true. That would still hold if clearing also emptied one of the other two queues, although the comment says that clearing touches the named queues alone. I keep the present expectation and add that QUEUE_ADDITIVE_BLUR and QUEUE_REFRACT each still have exactly one item.

The last problem shows only when something else fails. The sort table test lends its buffers pointers to vertex ranges in a local vector, and takes them back in a loop at the very end. An ASSERT that fails earlier returns from the function and skips that loop. The buffers are then destroyed with the ranges still attached. Judging by the comment on the loop, their destructor probably releases the ranges, and the last release hands a range back to its pool. These pools do not exist, so a plain sort failure could become a crash that stops the remaining tests.

I could repeat the clean-up before every assertion or turn the assertions into EXPECT checks, but the first is easy to forget and the second would flood the log for a large table. A small guard object is simpler. It is declared after the buffers, so its destructor runs before theirs on every way out of the function, and it sets each m_pVertexRange to null. On the passing path this does the same as the loop it replaces.

None of this needs a change outside the tests, and the test names stay as they are. The expectations rest on properties that the tests already demand: depth sorts run from the largest depth to the smallest, the order is a permutation, and submission order is the index order. The one claim that was written down but never tested is mode 0 with a new item, so that is the first place to look if a new check fails. The trace names the table shape and the size, which should make a failure in the depth tables easy to reproduce.

@@ -60,6 +60,41 @@
 // so comes first.
 uintptr_t Key(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Takes the vertex ranges away from a test's buffers when the test ends, also when a failed
+// assertion ends it early. The ranges are not the buffers' to release, and their pools do not
+// exist. Declared after the buffers, the guard goes before them.
+struct RangeDetacher {
+    std::vector<std::unique_ptr<RenderableBuffer>>& buffers;
+    ~RangeDetacher()
+    {
+        for (auto& buffer : buffers)
+            buffer->m_pVertexRange = nullptr;
+    }
+};
+
+// As many order entries as items, all in range and none seen twice, means that no item is missing.
+void CheckPermutation(const RenderQueue& queue)
+{
+    std::vector<bool> seen(queue.GetCount());
+    for (int i = 0; i < queue.GetCount(); ++i) {
+        const uint16_t index = queue.GetOrder(i);
+        ASSERT_LT(index, queue.GetCount()) << "position " << i;
+        ASSERT_FALSE(seen[index]) << "item " << index << " again at position " << i;
+        seen[index] = true;
+    }
+}
+
+// Every item once, the largest depth first. Equal depths may stand in either order.
+void CheckDepthOrder(const RenderQueue& queue)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckPermutation(queue));
+    for (int i = 1; i < queue.GetCount(); ++i) {
+        const RenderItem& previous = queue.GetItem(queue.GetOrder(i - 1));
+        const RenderItem& current = queue.GetItem(queue.GetOrder(i));
+        ASSERT_GE(previous.depth, current.depth) << "position " << i;
+    }
+}
+
 TEST(RenderManagerQueues, CapacitiesGrowthAndQueueBits)
 {
     auto full = std::make_unique<RenderManager>(false);
@@ -87,11 +122,13 @@
     // one of its queues has an item.
     EXPECT_TRUE(small->HasItems(QUEUE_GLOW));
     EXPECT_FALSE(small->HasItems(QUEUE_OPAQUE | QUEUE_ALPHA_TEST));
-    // Clearing touches the named queues alone. At least two of the four filled above keep their
-    // item, which is why the check over all queues still succeeds.
+    // Clearing touches the named queues alone. The check over all queues needs just one item
+    // anywhere, so the other two queues filled above are also looked at one by one.
     small->ClearQueues(QUEUE_GLOW | QUEUE_GLOW_ALPHA);
     EXPECT_FALSE(small->HasItems(QUEUE_GLOW | QUEUE_GLOW_ALPHA));
     EXPECT_TRUE(small->HasItems(QUEUE_ALL));
+    EXPECT_EQ(small->GetQueue(QUEUE_ADDITIVE_BLUR)->GetCount(), 1);
+    EXPECT_EQ(small->GetQueue(QUEUE_REFRACT)->GetCount(), 1);
 
     // The 4,097th opaque item grows the queue by 256 and keeps the others.
     RenderQueue* opaque = full->GetQueue(QUEUE_OPAQUE);
@@ -129,9 +166,13 @@
     // Every index still addresses its own item after a sort.
     manager->SortQueues(QUEUE_REFRACT, SORT_DEPTH);
     // Depth order runs from the largest depth to the smallest. Depth equals the index here, so
-    // item 65535 comes first and item 0 last, which exercises both ends of the 16-bit range.
-    EXPECT_EQ(queue->GetOrder(0), MAX_QUEUE_ITEMS - 1);
-    EXPECT_EQ(queue->GetOrder(MAX_QUEUE_ITEMS - 1), 0);
+    // position i holds item 65535 - i, from one end of the 16-bit range to the other, and the item
+    // found there still has the depth it was given.
+    for (int i = 0; i < MAX_QUEUE_ITEMS; ++i) {
+        const int expected = MAX_QUEUE_ITEMS - 1 - i;
+        ASSERT_EQ(queue->GetOrder(i), expected) << "position " << i;
+        ASSERT_EQ(queue->GetOrdered(i).depth, static_cast<float>(expected)) << "position " << i;
+    }
     queue->Reserve(10);  // cannot grow further; stays addressable
     EXPECT_EQ(queue->GetCapacity(), MAX_QUEUE_ITEMS);
     manager->Reset();
@@ -161,6 +202,7 @@
             buffers[i]->m_pVertexRange = &ranges[i];
         }
     }
+    const RangeDetacher detacher{buffers};
 
     auto manager = std::make_unique<RenderManager>(false);
     RenderQueue* queue = manager->GetQueue(QUEUE_ALPHA_BLEND);
@@ -219,7 +261,7 @@
         }
     }
 
-    // Mode 0 keeps the last order even after new items.
+    // Mode 0 keeps the last order even after new items; first without one.
     manager->SortQueues(QUEUE_ALPHA_BLEND, SORT_DEPTH);
     std::vector<uint16_t> before(count);
     for (int i = 0; i < count; ++i)
@@ -227,35 +269,61 @@
     manager->SortQueues(QUEUE_ALPHA_BLEND, SORT_NONE);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(queue->GetOrder(i), before[i]);
-    for (auto& buffer : buffers)
-        buffer->m_pVertexRange = nullptr;  // the ranges are not the buffers' to release
+
+    // The random depths end at 8, so a depth sort would put an item at 9 first and move all the
+    // others. Where the new item stands before the next real sort is left open.
+    RenderItem* late = queue->NewItem();
+    ASSERT_NE(late, nullptr);
+    late->depth = 9.0f;
+    manager->SortQueues(QUEUE_ALPHA_BLEND, SORT_NONE);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(queue->GetOrder(i), before[i]) << "position " << i << " after a new item";
+
+    // The next depth sort takes the new item in, at the front.
+    manager->SortQueues(QUEUE_ALPHA_BLEND, SORT_DEPTH);
+    ASSERT_EQ(queue->GetCount(), count + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDepthOrder(*queue));
+    EXPECT_EQ(queue->GetOrder(0), count);
+    // With the last item in front, the submission order has to be restored at every table size. In
+    // the loop above that mode ran first, on a table that nothing had sorted yet.
+    manager->SortQueues(QUEUE_ALPHA_BLEND, SORT_SUBMISSION);
+    for (int i = 0; i <= count; ++i)
+        EXPECT_EQ(queue->GetOrder(i), i);
 }
 
 // Short ranges are insertion-sorted; 7, 8-40 and larger ranges pick their
 // pivots differently.
 INSTANTIATE_TEST_SUITE_P(Sizes, SortTable, ::testing::Values(2, 6, 7, 8, 40, 41, 500, 3000));
 
+// Tables whose shape can mislead the choice of a pivot. Each function gives the depth of item i in
+// a table of count items.
 TEST(RenderManagerQueues, SortedAlreadyAndAllEqualTablesStayPermutations)
 {
+    struct Table {
+        const char* name;
+        float (*depth)(int i, int count);
+    };
+    const Table tables[] = {
+        // In depth order from the start, all alike, and in exactly the reverse order.
+        {"falling", [](int i, int count) { return static_cast<float>(count - 1 - i); }},
+        {"equal", [](int, int) { return 1.0f; }},
+        {"rising", [](int i, int) { return static_cast<float>(i); }},
+        // Runs of six, raised by 0, 10 and 20 in turn, so values recur every 18 items.
+        {"falling runs", [](int i, int) { return static_cast<float>(5 - i % 6 + i / 6 % 3 * 10); }},
+        {"rising runs", [](int i, int) { return static_cast<float>(i % 6 + i / 6 % 3 * 10); }},
+    };
+
     auto manager = std::make_unique<RenderManager>(false);
     RenderQueue* queue = manager->GetQueue(QUEUE_OPAQUE);
-    const float depths[][6] = {{5, 4, 3, 2, 1, 0}, {1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5}};
-    for (const auto& row : depths) {
-        manager->ClearQueues(QUEUE_OPAQUE);
-        // Fifty rounds of six give 300 items. The round adds 0, 10 or 20, so 5 in round 2 becomes
-        // 25 and values recur; the row of equal depths adds nothing and stays at 1 throughout.
-        for (int r = 0; r < 50; ++r)
-            for (float d : row)
-                queue->NewItem()->depth = d + static_cast<float>(r % 3) * (row[0] == row[1] ? 0.0f : 10.0f);
-        manager->SortQueues(QUEUE_OPAQUE, SORT_DEPTH);
-        // As many order entries as items, with none seen twice, means that no item is missing.
-        std::vector<bool> seen(queue->GetCount());
-        for (int i = 0; i < queue->GetCount(); ++i) {
-            ASSERT_FALSE(seen[queue->GetOrder(i)]);
-            seen[queue->GetOrder(i)] = true;
-            if (i > 0) {
-                ASSERT_GE(queue->GetOrdered(i - 1).depth, queue->GetOrdered(i).depth);
-            }
+    for (const Table& table : tables) {
+        for (int count : {7, 40, 41, 300}) {
+            SCOPED_TRACE(::testing::Message() << table.name << ", " << count << " items");
+            manager->ClearQueues(QUEUE_OPAQUE);
+            for (int i = 0; i < count; ++i)
+                queue->NewItem()->depth = table.depth(i, count);
+            manager->SortQueues(QUEUE_OPAQUE, SORT_DEPTH);
+            ASSERT_EQ(queue->GetCount(), count);
+            ASSERT_NO_FATAL_FAILURE(CheckDepthOrder(*queue));
         }
     }
 }
